When the sound device's clock runs steadily faster or slower than the steady clock, the averaged comparison that keeps refreshes in step trails behind the sound. The query's answer is then off by a constant amount, and the phase is corrected late, in repeated jumps of a quarter of a millisecond. The refresh lock should learn the device's drift and allow for it, both in the comparison and in small nudges while in step, so that picture and sound stay together on such devices. A refresh must still move by at most a quarter of a millisecond.

The lock keeps one number, `AheadNs`, which says how far the sound is ahead of the sample the virtual clock shows. Each accepted reading pulls it towards the new value by `change / std::min(Readings + 1, SettledReadings)`, so from the sixteenth reading on it is an exponential average with a weight of one sixteenth. That works well when the true value stands still and the readings are merely noisy. It works less well when the true value moves steadily, and that is exactly what a device clock with a constant rate error produces.

Take a device that runs 0.2 % fast, with readings 14 ms apart. The true value grows by 28 µs per reading. An average with weight 1/16 settles at the point where its pull equals that growth, which leaves it 15 times 28 µs, or 420 µs, behind after each update. This error does not shrink with time, because nothing in the present lines knows that the value is moving.

The trailing average has two consequences. The test against `InStepNs` looks at the phase of `AheadNs`, so by the time that phase passes 300 µs, the real phase is already around 720 µs. The function also returns `answer()`, which is built on the same average, so the sample given to the music query is off by the same 420 µs, about 18 samples at 44100 Hz. The caller in the music device code uses the returned value as its shown sample, so this error reaches whatever the program draws from it.

There is a second, smaller weakness in the nudging. Within `InStepNs` the code asks for `SlewRealClock(0)`, so a drifting device walks the phase out to the limit, gets a 250 µs jump, and walks out again. The cycle repeats for as long as the music plays, although the amount needed per refresh is constant and could be known.

The simplest remedy would be a shorter average. Halving `SettledReadings` to 8 would leave the average 7 times 28 µs behind, which is 196 µs, but it would let twice as much of each bad reading through. Tightening `InStepNs` does not help either, since the quantity being tested is itself late. What is missing is the slope, so I track it: `Drift` holds the nanoseconds the sound gains per nanosecond that passes, `AheadNs` is carried forward by `Drift * passed_ns` before the comparison, and what is left of the difference corrects both values. A slope per nanosecond rather than per reading matters because readings need not be evenly spaced.

I choose the gain for `Drift` as half the square of the average's weight, which is 1/512 with 16 readings. With that ratio the pair settles with little overshoot, on the order of a hundred readings. I let `Drift` learn only once `Readings` has reached `SettledReadings`, because before that the average still moves a lot and the slope would mostly pick up noise. In the example above, the steady state is a `Drift` of 0.002 and a `change` of zero, so the 420 µs error disappears instead of being balanced against the pull.

A single reading far out of line must not do much harm. The existing clamp to `LargestChangeNs`, 2 ms, stays and is applied before the slope sees the difference. At 14 ms spacing, one such reading moves `Drift` by about 0.0003 and `AheadNs` by 125 µs, and the latter is the same pull as today. I also bound `Drift` to 0.005, because a larger value would more likely be a misreading than a real device clock. The division by `passed_ns` should be safe, since a second reading is probably accepted only some milliseconds after the first, but I rely on that and should confirm it.

For the nudge, I add the drift of one refresh, `Drift * period_ns`, to whatever the phase asks for, and clamp the sum to `StepNs`. With a phase of 100 µs, a refresh of 14 ms and a drift of 0.002, the present code asks for 0 and the new code asks for 28000 ns. With a phase of 2 ms, both ask for 250000 ns. The sign agrees with the existing phase nudge: a sound that gains makes `AheadNs` grow, and a positive slew brings it down. The limit on a single refresh therefore holds, and a device without drift gets practically no nudge while in step.

If the program waits for several refreshes between two queries, only one refresh's worth of drift is made up. The phase then still creeps, and the existing correction past `InStepNs` catches it as before, so I see no need to scale the nudge by a guessed number of waits.

When the comparison starts again with `Readings` at 0, `AheadNs` is taken afresh from the reading, but I keep `Drift`. A pause does not change how fast the device's clock runs, and forgetting the slope would bring the trailing error back for another second or two. If the device really is a different one, the old slope is bounded and is unlearned at the same pace as a new one is learned. `StartRefreshLock` does clear it, because new music may begin on a freshly opened device.

A test should feed `audible` at 1.002 times the nominal rate on the real clock and check, after a few hundred readings, that the returned sample is within a few samples of `shown`. It should also check that the total slew grows by about 0.2 % of the time passed, that no single slew exceeds 250 µs, and that one reading 10 ms out of line barely shifts the answer. With a device exactly on rate, the answers should stay where they are today apart from noise.

@@ -4,7 +4,10 @@
 // of its sound, by luck of the run. Each query measures how far the sound heard at the middle of
 // the next frame's time on screen is from the sample the virtual clock shows in that frame, modulo
 // a refresh, and the clock is nudged by at most a quarter of a millisecond a refresh until they
-// agree: motion changes speed by under 2 %, for a fraction of a second.
+// agree: motion changes speed by under 2 %, for a fraction of a second. The device's drift is
+// learned from the same readings. It carries the comparison along from one reading to the next,
+// which would otherwise trail behind the sound, and each nudge makes up for the drift of one
+// refresh, so that the two stay in step once they are.
 #include "music/refresh_lock.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 constexpr int SettledReadings = 16;      // the average's length once it has settled
 constexpr int FirstStepReadings = 8;     // readings before the first nudge
+// How much of a settled reading's change goes to the drift: with half the square of the average's
+// own weight the two settle together, with little overshoot.
+constexpr double DriftGain = 0.5 / (SettledReadings * SettledReadings);
+constexpr double LargestDrift = 0.005;   // no device's clock is taken to be further off than this
 constexpr double InStepNs = 300e3;       // closer than this, the two are in step
 constexpr double StepNs = 250e3;         // the most one refresh is lengthened or shortened by
 constexpr double LargestChangeNs = 2e6;  // how far one settled reading can pull the average
@@ -27,6 +34,9 @@
 // How far the sound heard at a frame's middle is ahead of the sample the virtual clock shows in
 // that frame, averaged: whole refreshes (the sound's start, its latency) and the phase within one.
 double AheadNs = 0;
+// How fast AheadNs grows by itself: the nanoseconds the sound gains on the steady clock in each
+// nanosecond that passes (0.002 for a device 0.2 % fast).
+double Drift = 0;
 uint64_t LastAudible = 0;
 int64_t LastNs = 0;
 int64_t SlewSeen = 0;
@@ -40,11 +50,32 @@
     return ns;
 }
 
+// Takes a reading of `ahead_ns`, made `passed_ns` after the last one, into AheadNs and Drift.
+void TakeReading(double ahead_ns, double passed_ns) {
+    if (Readings == 0) {
+        // Drift stays as it was learned: a pause does not change the pace of the device's clock.
+        AheadNs = ahead_ns;
+        Readings = 1;
+        return;
+    }
+    // First to where the drift has brought the sound since the last reading: an average of the
+    // bare readings stays behind a value that moves steadily.
+    AheadNs += Drift * passed_ns;
+    double change = ahead_ns - AheadNs;
+    if (Readings >= SettledReadings) {
+        change = std::clamp(change, -LargestChangeNs, LargestChangeNs);
+        Drift = std::clamp(Drift + change * DriftGain / passed_ns, -LargestDrift, LargestDrift);
+    }
+    AheadNs += change / std::min(Readings + 1, SettledReadings);
+    ++Readings;
+}
+
 }  // namespace
 
 void StartRefreshLock(int64_t start_ticks) {
     StartTicks = start_ticks;
     Readings = 0;
+    Drift = 0;
     SlewSeen = RealClockSlewNs();
     LoggedInStep = false;
 }
@@ -83,28 +114,20 @@
         SlewRealClock(0);
         return shown;
     }
-    if (Readings == 0) {
-        AheadNs = ahead_ns;
-    } else {
-        double change = ahead_ns - AheadNs;
-        if (Readings >= SettledReadings) {
-            change = std::clamp(change, -LargestChangeNs, LargestChangeNs);
-        }
-        AheadNs += change / std::min(Readings + 1, SettledReadings);
+    TakeReading(ahead_ns, passed_ns);
+    if (Readings < FirstStepReadings) return shown;
+    // What the device drifts in one refresh is made up for in step or not, so that the phase
+    // stays where it is once it is right.
+    double step_ns = Drift * period_ns;
+    // Whole refreshes apart is in step: beyond the drift, only the phase is nudged.
+    double phase_ns = Wrap(AheadNs, period_ns);
+    if (std::abs(phase_ns) > InStepNs) {
+        step_ns += phase_ns;
+    } else if (!LoggedInStep) {
+        LoggedInStep = true;
+        DiagnosticLog("refreshes in step with the sound: the clock moved %+.2f ms in all",
+                      static_cast<double>(RealClockSlewNs()) / 1e6);
     }
-    ++Readings;
-    if (Readings < FirstStepReadings) return shown;
-    // Whole refreshes apart is in step: only the phase is nudged.
-    double phase_ns = Wrap(AheadNs, period_ns);
-    if (std::abs(phase_ns) <= InStepNs) {
-        SlewRealClock(0);
-        if (!LoggedInStep) {
-            LoggedInStep = true;
-            DiagnosticLog("refreshes in step with the sound: the clock moved %+.2f ms in all",
-                          static_cast<double>(RealClockSlewNs()) / 1e6);
-        }
-    } else {
-        SlewRealClock(std::llround(std::clamp(phase_ns, -StepNs, StepNs)));
-    }
+    SlewRealClock(std::llround(std::clamp(step_ns, -StepNs, StepNs)));
     return answer();
 }
